The test of sweeping unheld leftovers from a shared folder does not exercise a caller sparing a file it still uses. Cover that case: such a file, though its name matches and nobody locks it, must stay and go unreported, because losing it would break that caller.

The test calls `remove_unheld_leftovers` from `before_rename` with two arguments, the directory and a name test that picks "old-" and "new." names. The function also takes an optional third argument, a `LeftoverSpare`, which receives the `struct stat` of the opened file. A file it picks stays and is not reported. This call leaves that argument empty, so a regression that ignored it, or that reported a spared file as removed, would pass unnoticed here.

I extend this test instead of writing a separate one, because the folder already has a free file, a locked file and a running write's temporary. The spared file then has to be told apart from them within one sweep. I add `old-spared`, which has a matching name and no lock on it, so neither the name test nor the lock can be what saves it. The spare test compares `st_dev` and `st_ino` with a `stat` taken at setup. Comparing the whole `FileStamp` would also work, but it would tie the check to size and times, which do not matter here.

Take `old-spared` under the present two-argument call: its name matches and its lock is free, so the sweep removes it and reports it as `LeftoverFate::Removed`, which makes four fates. With the spare test, the sweep leaves it in place and `fates` has three entries: the temporary, `old-free` and `old-held`. By contrast, `old-free` has another inode, so the spare test answers false and it is still reported as `Removed`.

Two checks pin this down, and both are needed. The size of `fates` must stay 3, which shows that the spared file is not reported, and `old-spared` joins the names that must still exist after the sweep. Both run whether or not the write holds its temporary. The spare test never matches that temporary, so its fate still depends on `hold`. The contract is already declared, so I expect no change outside the test.

@@ -289,6 +289,10 @@
         fs::create_directories(dir / "old-dir");
         ASSERT_TRUE(write_file(dir / "old-free", "x"));
         ASSERT_TRUE(write_file(dir / "old-held", "x"));
+        // Picked by its name and locked by nobody: only the file itself tells that it is in use.
+        ASSERT_TRUE(write_file(dir / "old-spared", "x"));
+        struct stat spared;
+        ASSERT_EQ(::stat((dir / "old-spared").c_str(), &spared), 0);
         ASSERT_TRUE(write_file(dir / "keep", "x"));
         fs::create_symlink(dir / "keep", dir / "old-link");
         UniqueFd other(::open((dir / "old-held").c_str(), O_RDONLY | O_CLOEXEC));
@@ -298,20 +302,25 @@
         AtomicWrite how;
         how.hold_temp = hold;
         how.before_rename = [&](int) {
-            fates = remove_unheld_leftovers(dir, [](const std::string& name) {
-                return name.rfind("old-", 0) == 0 || name.rfind("new.", 0) == 0;
-            });
+            fates = remove_unheld_leftovers(
+                dir,
+                [](const std::string& name) {
+                    return name.rfind("old-", 0) == 0 || name.rfind("new.", 0) == 0;
+                },
+                [&](const struct stat& opened) {
+                    return opened.st_dev == spared.st_dev && opened.st_ino == spared.st_ino;
+                });
         };
         auto r = write_file_atomic(dir / "new", "new", how);
         std::sort(fates.begin(), fates.end());
-        ASSERT_EQ(fates.size(), 3u);
+        ASSERT_EQ(fates.size(), 3u);  // the spared file is not reported
         EXPECT_EQ(fates[0].first.rfind("new.", 0), 0u);
         EXPECT_EQ(fates[0].second, hold ? LeftoverFate::Held : LeftoverFate::Removed);
         EXPECT_EQ(fates[1], std::make_pair(std::string("old-free"), LeftoverFate::Removed));
         EXPECT_EQ(fates[2], std::make_pair(std::string("old-held"), LeftoverFate::Held));
         EXPECT_EQ(static_cast<bool>(r), hold);
         EXPECT_EQ(read_file(dir / "new").value_or("none"), hold ? "new" : "none");
-        for (const char* kept : {"old-held", "keep", "old-link", "old-dir"})
+        for (const char* kept : {"old-held", "old-spared", "keep", "old-link", "old-dir"})
             EXPECT_TRUE(fs::exists(fs::symlink_status(dir / kept))) << kept;
     }
 }
